When another client deletes a batch or an entry while its editor is open, saving the edit can never succeed. The save is refused, the dialog comes back, and choosing OK again is refused again. The user can only cancel and retype the details into a new record.

In that situation, ask the user whether to store what they typed as a new batch or entry, and do so on Yes. For a batch, say that its entries are not brought back. On No, the failure should be told and the dialog should return, as today.

The batch and entry editors both work in a loop: the dialog is shown, its result goes to `Book->save`, and a refused save brings the dialog back with what the user typed. `TakeNewerVersion` makes this loop useful when another client has changed the record, because it takes the stored version so that the next OK can succeed. Nothing comparable exists for a record that another client has deleted.

The cause is in the check on `now`. `StoredNow` finds no record, so `!now` is true and `TakeNewerVersion` returns false, which leaves the refusal to `Saved`. The typed record still carries the id and version of a row that no longer exists. Every further OK sends the same id and version, and a store that matches a save to an existing row probably refuses it each time.

Take a batch opened with id 7, version 3 and volume 225, where the user types 220 and another client deletes the batch meanwhile. Today the save of id 7 is refused, `TakeNewerVersion` returns false, the failure is told and the dialog returns with 220 in it. The next OK sends id 7 and version 3 again. With the new lines, the first refusal leads to a question. On Yes, the id and version both become 0 and the batch is saved with volume 220 under an id that the store gives it.

The `Cellar` interface already provides what is needed: saving a record with id 0 stores it as new and fills in its id. I therefore put the first save, the question and the possible second save into one function template, `SaveTyped`, which both editors call in place of `Book->save`. It returns a `Failure` just as `Book->save` does, so the code after it in each loop stays as it is. Free functions in an anonymous namespace are enough, since they need only the cellar and the two records, and the class declaration does not have to change.

I considered extending `TakeNewerVersion` instead. Its boolean answer means that a newer version was taken and already told, and the loop then shows the dialog again. Storing the record as new has a different result: it may finish the edit at once, and the caller then needs the outcome of the second save. Mixing the two would make the return value ambiguous, so I keep them apart and only mend the comment there that describes deleted records.

Deletion must be established and not assumed. `StoredNow` gives no record both when the record is gone and when the list could not be read, because it looks only at the list. That is harmless for a version check, but here a lost connection could lead the program to claim a deletion that never happened. `CanAddAgain` therefore checks the `failure` of each read first, and when a read fails the user gets the original refusal without any question.

An entry needs one more condition, because removing a batch removes its entries too. If the whole batch is gone, a new entry with the old `batchId` would have nowhere to go, and offering to add it would only lead to a second refusal. For an entry, `CanAddAgain` first requires that the batch is still listed and then that the entry is not. It asks for the batches with the archived ones included, so an archived batch is not mistaken for a deleted one.

For a batch, the question has to be honest about what comes back. The deleted batch took its measurements and additions with it, and the editor holds only the batch's own details. Restoring the entries from what the window last read would be risky, since the window refreshes when a shared cellar reports changes and may already show another batch. The question therefore says that the new batch has no entries. It uses the name from `read`, the name the user opened, even if they have since typed a different one.

Answering No keeps the present behaviour. `SaveTyped` returns the original refusal with the typed record untouched, `TakeNewerVersion` finds nothing stored and returns false, and `Saved` tells the failure. The question does not repeat the refusal text, so the user does not read the same message twice. If they choose OK again, they are asked again, which is reasonable because they may have changed their mind.

The second save can fail as well, for instance because the connection drops. By then `read` has been set to the typed record with id 0, so `TakeNewerVersion` returns false at its first check and `Saved` tells the new failure. The dialog returns with a record that is now simply a new one, and the next OK tries to add it without asking about a deletion. For an entry, `Saved` still receives `batch->id`, so the same batch stays chosen throughout.

The entry question needs the word "measurement" or "addition", which the delete command already works out inline. I move that choice into `KindWord` and use it in both places, so the delete question keeps its wording. The extra reads happen only after a refused save of a record that was stored before, so a successful save makes the same single call as now.

Tests should delete a record through a second client while its dialog is open. With Yes, one new record should hold the typed values under a new id, and the dialog should not return. With No, the refusal should be told, nothing should be stored, and the dialog should come back with the typed text. Two more cases deserve a check: an entry whose batch was deleted too, and a refusal followed by a failed read. Neither should raise the question. A record changed elsewhere but still stored should get the existing message about the newer version and no question.

@@ -4,8 +4,9 @@
  * again. The batch and entry editors loop, showing their dialog again with what the user typed
  * until a save succeeds or the user cancels. Where a save is refused because another client
  * changed the record since it was opened, TakeNewerVersion tells what changed and takes the stored
- * version number, so that the next save goes over it. Opening a shared cellar loops the same way
- * until a cellar opens.
+ * version number, so that the next save goes over it. Where it is refused because another client
+ * deleted the record, SaveTyped offers to store what the user typed as a new one. Opening a shared
+ * cellar loops the same way until a cellar opens.
  */
 #include "ui/frmCellar.h"
 
@@ -23,6 +24,71 @@
 
 using namespace ardovin;
 using namespace cellarForms;
+
+namespace {
+
+// The kind of entry as a question names it.
+QString KindWord(EntryKind kind)
+{
+    return kind == EntryKind::Measurement ? QStringLiteral("measurement")
+                                          : QStringLiteral("addition");
+}
+
+template <typename Record> bool Listed(const Records<Record>& stored, qint64 id)
+{
+    for (const Record& record : stored.list)
+        if (record.id == id)
+            return true;
+    return false;
+}
+
+// Whether the record was deleted since it was read, and can be stored again as a new one. Records
+// that cannot be read now are no sign of a deletion.
+bool CanAddAgain(const Cellar& book, const Batch& batch)
+{
+    const Records<Batch> batches = book.batches(true);
+    return !batches.failure && !Listed(batches, batch.id);
+}
+bool CanAddAgain(const Cellar& book, const Entry& entry)
+{
+    // An entry deleted along with its batch has no batch to be added to.
+    const Records<Batch> batches = book.batches(true);
+    if (batches.failure || !Listed(batches, entry.batchId))
+        return false;
+    const Records<Entry> entries = book.entries(entry.batchId);
+    return !entries.failure && !Listed(entries, entry.id);
+}
+
+QString AddAgainQuestion(const Batch& batch)
+{
+    return QStringLiteral("The batch \"%1\" was deleted elsewhere since you opened it, with its "
+                          "entries. Add what you typed as a new batch without entries?")
+        .arg(batch.name);
+}
+QString AddAgainQuestion(const Entry& entry)
+{
+    return QStringLiteral("The %1 of %2 was deleted elsewhere since you opened it. Add what you "
+                          "typed as a new one?")
+        .arg(KindWord(entry.kind), cellar::ShownTime(entry.at));
+}
+
+// Saves what the user typed into a record opened at `read`. Where that is refused and the record
+// was deleted elsewhere, the user may have it stored as a new one: the outcome is then that
+// save's. Otherwise the refusal is returned, for the caller to tell.
+template <typename Record> Failure SaveTyped(Cellar& book, Record& read, Record& typed)
+{
+    const Failure refused = book.save(typed);
+    // A record with id 0 was never stored, so it cannot have been deleted.
+    if (!refused || read.id == 0 || !CanAddAgain(book, read) || !Ask(AddAgainQuestion(read)))
+        return refused;
+    typed.id = 0;
+    typed.version = 0;
+    // From here on it is a new record, also where this save fails and the dialog comes back.
+    read = typed;
+    return book.save(typed);
+}
+
+} // namespace
 
 void frmCellar::cmdAddBatch_Click()
 {
@@ -55,7 +121,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         batch = dialog.Result();
-        const Failure failure = Book->save(batch);
+        const Failure failure = SaveTyped(*Book, read, batch);
         // Where a newer version was taken, it has already been told and read, so Saved would tell
         // the failure twice.
         if (!TakeNewerVersion(failure, read, batch))
@@ -107,8 +173,8 @@
     if (!failure || read.id == 0)
         return false;
     const std::optional<Record> now = StoredNow(*Book, read);
-    // A record deleted meanwhile, or with an unchanged version, was refused for another reason,
-    // left to Saved.
+    // A record not found was deleted and not added again (see SaveTyped), or could not be read;
+    // one with an unchanged version was refused for another reason. Both are left to Saved.
     if (!now || now->version == read.version)
         return false;
     QString changes;
@@ -206,7 +272,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         entry = dialog.Result();
-        const Failure failure = Book->save(entry);
+        const Failure failure = SaveTyped(*Book, read, entry);
         if (!TakeNewerVersion(failure, read, entry))
             Saved(failure, batch->id);
         if (!failure)
@@ -219,8 +285,7 @@
     const std::optional<Entry> entry = ChosenEntry();
     if (!entry)
         return;
-    const QString kind = entry->kind == EntryKind::Measurement ? QStringLiteral("measurement")
-                                                               : QStringLiteral("addition");
+    const QString kind = KindWord(entry->kind);
     if (!AskToDelete(
             QStringLiteral("Delete the %1 of %2?").arg(kind, cellar::ShownTime(entry->at))))
         return;
